The InvokeHelper tests for persisted state, properties, control errors and window themes declare result variables outside the dialog step, fill them inside it and check them after the dialog has closed. The starting values are chosen only so that a step that never ran would be noticed, so the reader has to follow each value through three places. Each expectation in these tests should stand beside the call it judges, with no check lost. A dialog that does not run its step to the end must still fail the test, whichever test of the fixture opened it.

The fixture's Run opens a CDialog from IDD_FORM, queues a modal step that calls use with the dialog and the IDC_GAUGE control, and ends the dialog with IDOK. The result of DoModal is discarded. So Run itself never says whether the step ran, and each test has to find that out by its own means.

The tests do it with outer variables. A test declares an HRESULT with a value it does not expect, assigns it inside the lambda and compares it after Run returns. In WindowHandlePropertyFitsThirtyTwoBits, for example, hr starts as E_INVALIDARG because the expected value is S_OK, while in ControlErrorsComeBack it starts as S_OK because the expected value is an error. These starting values do real work, but nothing in the code explains them.

The cost is that a short check is spread over a declaration, an assignment and a comparison. SetWindowThemeWithEmptyNamesSwitchesToTheClassicLook shows it best: two of its checks already sit in the lambda, and three others wait in named, edit and classic until the end. The reader has to rebuild the order of calls to see that classic is read after the call with empty names and before the call on the IDC_NAME window.

The safety net is also uneven. If the step never ran in the window handle test, expected would still be nullptr and handle would still be 0, so the comparison of the two would pass. Only the starting value of hr would make that test fail. A new test written with a careless starting value would have no protection at all.

I want one guard in Run and plain expectations in the steps. DoModal is declared to return the EndDialog code, or -1 when the dialog cannot be created or an exception reaches it. The step's last statement is d.EndDialog(IDOK), so comparing the result with IDOK tells whether the step got that far. That replaces the per-test sentinels with a single statement that holds for every test using Run.

Simply moving the expectations into the lambdas without that guard would be wrong. An EXPECT_EQ in a lambda that never runs reports nothing, so a form that failed to open would turn these tests green. The guard and the move therefore belong together, and the guard gets a comment that says why it is there.

I also consider letting Run return whatever use returns. That would suit ControlErrorsComeBack, which has a single result, but the theme test has three delayed results and the window handle test compares two values besides the HRESULT. They would need a struct or a tuple, which is more machinery than the variables it replaces. Returning a value would also need an answer for the case where the step did not run. Expectations inside the step avoid both questions and keep the signature of Run as it is.

Take ResultOfAnotherTypeLeavesTheTargetAlone as an example. Today target starts at 99 and hr at S_OK, the call asks for property 5 as VT_I4, hr becomes DISP_E_TYPEMISMATCH, and both are compared after the dialog is gone. With the new form, target is a local of the step with the same 99, the call is compared directly with DISP_E_TYPEMISMATCH, and the next statement checks that target is still 99. If the dialog could not be created, today hr would stay S_OK and fail its comparison. In the new form DoModal would give -1, and the comparison with IDOK, which is 1, would fail instead.

In PutsAndGetsProperties the order of calls has to stay. The two puts of 42.5f and LONG{1} come first, then the get of property 5 into value, then the read of property7 from the peer. With value declared just before the get, its comparison with 42.5f follows at once, and property7 can be compared with 1 directly on the peer. The comment about the missing get for property 7 still explains why the peer is read there, so it stays.

A failing expectation must not leave the dialog open. EXPECT_EQ is non-fatal, so the step goes on to EndDialog after a failure, and Run then adds no misleading second failure. Even a fatal assertion in a step would only return from use, because use returns void, and the EndDialog call after it would still run. An exception from use is different: it skips EndDialog, DoModal answers it with -1, and the guard reports it.

Once the results are local to the steps, the lambdas capture nothing, so I write them with an empty capture list. PeerOf is a static member of AfxTest, so it can be called there without this. The empty list also tells the reader that nothing leaves the step. A test that needs a value after the dialog has closed can still capture one, since Run takes the same std::function as before.

No new cases are needed, because the refactor changes where the expectations stand and not what they expect. What matters in review is that every comparison survives with the same expected value: the four state bytes, S_OK for the handle, both puts and the get, the two DISP_E_TYPEMISMATCH results, DISP_E_MEMBERNOTFOUND for IDC_NAME, and E_INVALIDARG for the named theme and for the edit. The one added expectation is the IDOK result in Run, and it should hold for the remaining users of Run too, since their steps end in the same EndDialog call.

@@ -84,97 +84,87 @@
             use(d, *d.GetDlgItem(IDC_GAUGE));
             d.EndDialog(IDOK);
         });
-        dialog.DoModal();
+        // DoModal answers IDOK only when the step got as far as its EndDialog, so checks made
+        // inside use cannot be skipped unnoticed.
+        EXPECT_EQ(dialog.DoModal(), IDOK);
     }
 };
 
 TEST_F(InvokeHelperTest, ControlGetsItsPersistedStateFromTheInitData) {
-    std::vector<BYTE> state;
-    Run([&](CDialog&, CWnd& control) { state = PeerOf<FakeHostedControl>(&control).state; });
-    EXPECT_EQ(state, (std::vector<BYTE>{0x01, 0x02, 0x03, 0x04}));
+    Run([](CDialog&, CWnd& control) {
+        EXPECT_EQ(PeerOf<FakeHostedControl>(&control).state,
+                  (std::vector<BYTE>{0x01, 0x02, 0x03, 0x04}));
+    });
 }
 
 // The fake returns the handle narrowed to a LONG, so the comparison through uintptr_t passes only
 // if the handle fits in 32 bits.
 TEST_F(InvokeHelperTest, WindowHandlePropertyFitsThirtyTwoBits) {
-    LONG handle = 0;
-    HWND expected = nullptr;
-    HRESULT hr = E_INVALIDARG;
-    Run([&](CDialog&, CWnd& control) {
-        expected = control.m_hWnd;
-        hr = control.InvokeHelper(DISPID_HWND, DISPATCH_PROPERTYGET, VT_I4, &handle, nullptr);
+    Run([](CDialog&, CWnd& control) {
+        LONG handle = 0;
+        EXPECT_EQ(control.InvokeHelper(DISPID_HWND, DISPATCH_PROPERTYGET, VT_I4, &handle, nullptr),
+                  S_OK);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(control.m_hWnd),
+                  static_cast<std::uintptr_t>(handle));
     });
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(expected), static_cast<std::uintptr_t>(handle));
 }
 
 TEST_F(InvokeHelperTest, PutsAndGetsProperties) {
-    float value = 0.0f;
-    LONG property7 = 0;
-    Run([&](CDialog&, CWnd& control) {
+    Run([](CDialog&, CWnd& control) {
         static const BYTE r4[] = VTS_R4;
         static const BYTE i4[] = VTS_I4;
         EXPECT_EQ(control.InvokeHelper(5, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, r4, 42.5f),
                   S_OK);
         EXPECT_EQ(control.InvokeHelper(7, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, i4, LONG{1}),
                   S_OK);
+        float value = 0.0f;
         EXPECT_EQ(control.InvokeHelper(5, DISPATCH_PROPERTYGET, VT_R4, &value, nullptr), S_OK);
+        EXPECT_EQ(value, 42.5f);
         // The fake has no get for property 7, so its value is read straight from the peer.
-        property7 = PeerOf<FakeHostedControl>(&control).property7;
+        EXPECT_EQ(PeerOf<FakeHostedControl>(&control).property7, 1);
     });
-    EXPECT_EQ(value, 42.5f);
-    EXPECT_EQ(property7, 1);
 }
 
 // Property 5 answers VT_R4, so asking for VT_I4 must fail and leave target at 99.
 TEST_F(InvokeHelperTest, ResultOfAnotherTypeLeavesTheTargetAlone) {
-    LONG target = 99;
-    HRESULT hr = S_OK;
-    Run([&](CDialog&, CWnd& control) {
-        hr = control.InvokeHelper(5, DISPATCH_PROPERTYGET, VT_I4, &target, nullptr);
+    Run([](CDialog&, CWnd& control) {
+        LONG target = 99;
+        EXPECT_EQ(control.InvokeHelper(5, DISPATCH_PROPERTYGET, VT_I4, &target, nullptr),
+                  DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(target, 99);
     });
-    EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(target, 99);
 }
 
 // Property 5 only accepts VT_R4, so the fake's DISP_E_TYPEMISMATCH for a LONG is what InvokeHelper
 // must return.
 TEST_F(InvokeHelperTest, ControlErrorsComeBack) {
-    HRESULT hr = S_OK;
-    Run([&](CDialog&, CWnd& control) {
+    Run([](CDialog&, CWnd& control) {
         static const BYTE i4[] = VTS_I4;
-        hr = control.InvokeHelper(5, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, i4, LONG{3});
+        EXPECT_EQ(control.InvokeHelper(5, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, i4, LONG{3}),
+                  DISP_E_TYPEMISMATCH);
     });
-    EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
 }
 
 // IDC_NAME is not a hosted control, so it has nothing to dispatch to.
 TEST_F(InvokeHelperTest, WindowsThatAreNoControlsHaveNoDispatch) {
-    HRESULT hr = S_OK;
-    Run([&](CDialog& dialog, CWnd&) {
+    Run([](CDialog& dialog, CWnd&) {
         LONG handle = 0;
-        hr = dialog.GetDlgItem(IDC_NAME)->InvokeHelper(DISPID_HWND, DISPATCH_PROPERTYGET, VT_I4,
-                                                       &handle, nullptr);
+        EXPECT_EQ(dialog.GetDlgItem(IDC_NAME)->InvokeHelper(DISPID_HWND, DISPATCH_PROPERTYGET,
+                                                            VT_I4, &handle, nullptr),
+                  DISP_E_MEMBERNOTFOUND);
     });
-    EXPECT_EQ(hr, DISP_E_MEMBERNOTFOUND);
 }
 
 // Only empty names switch to the classic look. A named theme, or any call on a window that is not
 // a hosted control, returns E_INVALIDARG.
 TEST_F(InvokeHelperTest, SetWindowThemeWithEmptyNamesSwitchesToTheClassicLook) {
-    bool classic = false;
-    HRESULT named = S_OK;
-    HRESULT edit = S_OK;
-    Run([&](CDialog& dialog, CWnd& control) {
-        named = SetWindowTheme(control.m_hWnd, L"Explorer", nullptr);
+    Run([](CDialog& dialog, CWnd& control) {
+        EXPECT_EQ(SetWindowTheme(control.m_hWnd, L"Explorer", nullptr), E_INVALIDARG);
         EXPECT_FALSE(PeerOf<FakeHostedControl>(&control).classic);
         EXPECT_EQ(SetWindowTheme(control.m_hWnd, L"", L""), S_OK);
-        classic = PeerOf<FakeHostedControl>(&control).classic;
-        edit = SetWindowTheme(dialog.GetDlgItem(IDC_NAME)->m_hWnd, L"", L"");
+        EXPECT_TRUE(PeerOf<FakeHostedControl>(&control).classic);
+        EXPECT_EQ(SetWindowTheme(dialog.GetDlgItem(IDC_NAME)->m_hWnd, L"", L""), E_INVALIDARG);
     });
-    EXPECT_TRUE(classic);
-    EXPECT_EQ(named, E_INVALIDARG);
-    EXPECT_EQ(edit, E_INVALIDARG);
 }
 
 // The unknown CLSID makes CreateHostedControl return nullptr, so CreateControl fails. The created
